When the check for a missing object argument fails, its message gives the omitted argument only as a number, and the check that the model was not called reports only how many calls got through. Reading such a failure means counting enumerators and debugging the member. The failures should state in words which argument was left out and which model operations were reached, with the checks as strict as now.

The test leaves out one required object argument at a time and expects E_FAIL with an untouched slot. Both expectations end their message with the loop variable `missing`. `EModelArgument` is an unscoped enumeration without a stream operator, so it converts to an integer and the message shows its position. If a menu member wrongly accepted a null item, the text would end in "without argument 5". To interpret that, the reader has to find the enumeration and count from zero.

The last expectation of each case has a related weakness. It compares `m_model.Calls().size()` with `0u`, so a member that calls the model too early is reported as 1 against 0. The recorder knows the name of the operation that was reached, but the message drops it. For a member that first looks up a stored object, that name matters most, because it tells whether the lookup or the main operation ran before the arguments were checked.

I add a small function, `ModelArgumentName`, beside the enumeration and build one label per omitted argument from the member and that name. The same failure then reads "ExecuteMenuObject without its item". A stream operator for the enumeration would also work, but it would change the output implicitly wherever an enumerator is streamed, and a plain function keeps the conversion visible where the message is built. I prefer a switch to an array of texts because an array relies on its order matching the enumeration, and a forgotten last entry would be a null pointer. Without a default label, a compiler that warns about unhandled enumerators can point out a new argument kind that has no name. `kModelArgumentCount` is not an argument, so its case only breaks and reaches the fallback text, which also gives the function a return value on every path.

For the model calls I compare `CallNames()` with an empty vector of strings. The recorder keeps a name with each call, so this list should be empty exactly when `Calls()` is empty, and the check stays as strict as before. If a member reached `GetCollection` too early, the present output is a size of 1 where 0 is expected, while the new output shows a list containing "GetCollection" beside an empty one. `CallTexts()` would add the arguments, but object arguments are recorded as addresses, which vary between runs and say little here. The name is enough to find the faulty path.

Nothing changes in what the members are asked to do or in the results expected of them. The null result slot still has to answer E_POINTER, and each omission still has to answer E_FAIL and leave the slot alone. The label is built for every omission, even when the expectations hold, but that costs only a short string in a test. I see no need for a separate test of the names: they appear only in failure text, and the existing cases already run the function for each required argument they leave out.

@@ -53,6 +53,30 @@
     kWriteAsOneArgument,
     kModelArgumentCount
 };
+
+// The argument's name in failure messages. There is no default label, so that a compiler can warn
+// about an argument added without a name.
+const char* ModelArgumentName(EModelArgument which)
+{
+    switch (which) {
+    case kDefinitionArgument: return "definition";
+    case kObjectDefArgument: return "object definition";
+    case kArrayArgument: return "array";
+    case kTransactionArgument: return "transaction";
+    case kEditDisplayArgument: return "edit display";
+    case kItemArgument: return "item";
+    case kItemArrayArgument: return "item array";
+    case kMenuArgument: return "menu";
+    case kMethodsArgument: return "methods";
+    case kRequestArgument: return "request";
+    case kRecordArgument: return "record";
+    case kValueArgument: return "value";
+    case kVariableListArgument: return "variable list";
+    case kWriteAsOneArgument: return "write-as-one group";
+    case kModelArgumentCount: break;
+    }
+    return "unknown argument";
+}
 
 // One wrapper of each kind a member takes, over a new object that is its
 // own owner; any of them can be left out (null).
@@ -508,12 +532,13 @@
             // Only one argument is removed at a time, so each one is shown to be checked by
             // itself.
             const SSlotOutcome outcome = c.call(*m_object, m_arguments.Without(missing), false);
-            EXPECT_EQ(outcome.hr, E_FAIL) << c.member << " without argument " << missing;
-            EXPECT_TRUE(outcome.untouched) << c.member << " without argument " << missing;
+            const std::string label = std::string(c.member) + " without its " + ModelArgumentName(missing);
+            EXPECT_EQ(outcome.hr, E_FAIL) << label;
+            EXPECT_TRUE(outcome.untouched) << label;
         }
         // No call reached the model, not even a lookup, so every check happens before the model is
-        // involved.
-        EXPECT_EQ(m_model.Calls().size(), 0u) << c.member;
+        // involved. Comparing the names makes a failure show the operations that were reached.
+        EXPECT_EQ(m_model.CallNames(), std::vector<std::string>{}) << c.member;
     }
 }
 
